The label caption tests define their own event filter class to count paint and resize events, although the shared window-test helpers already provide such a counter. Two implementations of the same counting can drift apart, and readers have to check that they agree. The label caption tests should rely on the shared counting, with the same events counted and the same checks as today.

EventCounter is a small QObject in an anonymous namespace just ahead of LabelCaption. Its eventFilter increments paints on QEvent::Paint and resizes on QEvent::Resize, then passes the event on to QObject::eventFilter. The test creates two of them, installs one on label and one on other with separate installEventFilter calls, runs processEvents, and zeroes both of labelEvents' counters by hand. None of this is specific to labels. The guitest helpers already declare PaintLog, which takes the widget in its constructor, has public paints and resizes members, and offers Clear. The local class is therefore a second copy of a tool that the window tests share.

I want to drop the copy and use PaintLog directly. I considered keeping EventCounter and giving it a constructor that installs the filter, but that would only make the duplicate look more like PaintLog. Deriving from PaintLog would add nothing either, because the test needs only the two counts. PaintLog also records the painted region, which this test can ignore. I keep the variable names labelEvents and otherEvents, so code further down that reads their counters needs no change.

The order of events matters here. The label is resized to given, which is its sizeHint plus QSize(30, 6), before any counter exists, and that must stay so. Constructing a PaintLog takes the place of both the declaration and the installEventFilter call. Nothing runs the event loop between the two constructions, so attaching the first counter slightly earlier makes no difference. processEvents still comes next and delivers the pending repaint, and only then is the label's counter reset. otherEvents is not reset today, and I leave it that way, so it keeps counting from the moment it is attached.

Suppose processEvents delivers one paint to the label. At present labelEvents.paints goes to 1, and the chained assignment sets both counters to 0 before the caption "1234" is set a second time. With PaintLog the count also goes to 1, and Clear brings it back to 0 at the same point. If that second setCaption wrongly resized the label, the Resize event would raise resizes from 0 to 1 in either version. An event of another type, such as a mouse move, changes neither paints nor resizes.

The one thing I rely on is that Clear resets the counts and leaves the filter attached, so that later events are still counted. The name and the public counters make that very probable, but it still has to be checked in the implementation, as does PaintLog passing events on to the widget. No new test case is needed, because the existing one already exercises the counters. What it should keep pinning down is that repeating a caption causes no resize and no paint, and that a different caption afterwards is still noticed, since a counter that had stopped listening would also report zero.

@@ -599,24 +599,6 @@
 };
 GUI_TEST_CLASS(ExceptionReport);
 
-namespace {
-class EventCounter : public QObject {
-public:
-    int paints = 0;
-    int resizes = 0;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
-            ++paints;
-        else if (event->type() == QEvent::Resize)
-            ++resizes;
-        return QObject::eventFilter(watched, event);
-    }
-};
-} // namespace
-
 class LabelCaption : public GuiTest {
     Q_OBJECT
 
@@ -632,12 +614,10 @@
         const QSize given = label->sizeHint() + QSize(30, 6);
         label->resize(given);
 
-        EventCounter labelEvents;
-        EventCounter otherEvents;
-        label->installEventFilter(&labelEvents);
-        other->installEventFilter(&otherEvents);
+        PaintLog labelEvents(label);
+        PaintLog otherEvents(other);
         QCoreApplication::processEvents();
-        labelEvents.paints = labelEvents.resizes = 0;
+        labelEvents.Clear();
         label->setCaption(QStringLiteral("1234"));
         // A repaint of another label flushes whatever the window has pending, the label included.
         other->update();
